The agent tests mostly check where a walker ends up, and hardly how it gets there. Speed-up is sampled at two frames of a walk. No case shows that auto braking slows a walker before its target, that a stopped walker keeps its path, that an area mask keeps it off an area, or that avoidance priority decides who gives way. A regression in any of these could pass unnoticed. Please cover these settings, follow speed-up and slow-down frame by frame, and check the lower bound of the avoidance priority.

The present checks look mainly at the end of a walk. The wall test compares the final position, the frame count and the final state, once for each combination of stopping distance and braking. It shows that braking does not change where the walker ends. It would also pass if `autoBraking` were ignored completely, because none of its checks looks at the speed on the way.

The acceleration test has the same weakness in a smaller form. Its name says that a walker never goes faster than its speed, but it reads the velocity after the first frame and then again after nine more. With a speed of 2 and an acceleration of 4, a walker that jumps to 3 in the fourth frame and settles back to 2 by the tenth passes today. If every frame is read, the expected values are 0.4, 0.8, 1.2, 1.6 and 2, and then 2 up to the tenth frame. The jump then fails at frame 4, where 1.6 is expected.

Several tests need the same thing, namely a record of a walk from frame to frame. `WalkUntilStopped` already has the right loop: it steps once, then goes on while the agent has a path or a pending request, up to a limit. What it returns is only a count. I want the loop to live in a helper that keeps position, speed and `hasPath` for each frame, and `WalkUntilStopped` to return the size of that record.

That keeps one definition of when a walk is over. A second loop in each new test would be easy to write, but the loops could drift apart on details such as always running at least one frame. The existing callers get the same count for the same walk, including a result equal to the limit when the agent may still be walking, so their less-than comparisons keep their meaning.

With the record available, the wall test can check the speed in each frame of all four cases. This is worth having because that way has turns, while the acceleration test walks a straight line. I allow a thousandth above `agent.speed()`, since the point is to catch real overspeed and not rounding.

Braking gets a straight walk of its own, from x = 1 to x = 8 at the default speed of 3.5 and acceleration of 8. The speed rises by 0.8 per frame, so it is at 3.5 in the fifth frame. From there on I take the lowest speed of the frames in which the agent still has a path. Without braking this has to stay at 3.5. With braking it has to fall below 3, because stopping from 3.5 at 8 per second squared takes about 0.77 units, which is more than two full steps of 0.35.

I leave out the frame of arrival by looking at `hasPath`. In that frame the path is gone and the velocity is zero with or without braking, as the wall test already expects, so counting it would make both cases look as if they slowed down. I also avoid pinning the exact braking curve. `NavMeshAgent` promises to slow down as far as its acceleration allows, not a particular speed at each distance, and a test that fixed the curve would break on harmless changes.

Slowing down deserves the same care as speeding up. In the velocity test the agent goes from 5 to 4.2 in one frame, and then ten frames pass before anything is read again. An agent that halts at once after that first frame passes today. Read frame by frame, the speeds have to be 3.4, 2.6, 1.8, 1 and 0.2, and then 0 for the rest. After `ResetPath` the acceleration test currently checks only that the path is gone, so I add that the walker drops from 2 to 1.6 in the next frame and stands five frames later.

`isStopped` is documented as keeping the path while the agent slows down and stands. The test has to separate that from dropping the path and from freezing on the spot. So I stop a walker at full speed, expect a speed between 0 and 3.5 one frame later, and after ten more frames expect zero velocity, a path that is still there and the same destination. Three further frames must not move it. Once released, it has to reach the destination without being asked again.

The stopping place can be bounded from the numbers. Six frames from rest cover 0.08, 0.16, 0.24, 0.32, 0.35 and 0.35, which puts the walker at x = 2.5. Slowing down adds well under one unit, so it has to stand short of x = 4 with more than 4 units remaining. These bounds are wide enough not to depend on how the last fraction of a step is handled.

Priority is a comparison between two agents, so one case proves little. I put a standing agent at (5, 0, 2) in the middle of a walk along z = 2 and swap the priorities 10 and 50. Lower is more important, so the walker with 50 has to leave the line and the walker with 10 has to stay on it. The measure is the largest distance from z = 2 over the recorded walk: more than 0.5 in the first case, less than a thousandth in the second. I measure the walker's own line rather than the gap between the two, because the less important standing agent might itself step aside. Equal priorities behave like the first case by definition, and there is probably already a check for a walker with default settings going round a standing one.

The fixture's world has a strip of area 3 from z = 10 to z = 12, joined to the ground of area 0. A walker at (5, 0, 8) asked to go to (5, 0, 11) must arrive when its mask holds every area, or areas 0 and 3. When its mask holds area 0 alone, no frame may show it beyond z = 10.3. The extra 0.3 covers the mesh's cell size of 0.1 and its simplified borders.

I do not state a path status for the refused target. Whether it counts as partial or as not found depends on how the path finder maps a target on a masked polygon, which I would have to check first. An agent that simply never walks would also satisfy the bound on z, however. Each mask therefore gets a second walk to (7, 0, 8), which lies on the ground and must be reached.

The last gap is in the clamp of the priority. The test sets 1000 and expects 99, so only the upper end is covered, although the range runs from 0 to 99. Setting -5 and expecting 0 covers the other end. Everything here stays in the tests and relies on members that `NavMeshAgent` already offers. The comment at the top should also say that some walks are now recorded frame by frame.

@@ -3,7 +3,8 @@
  * destination is queued as a pending request, a later frame searches it within an iteration
  * budget, and the agent then walks the resulting corners until no path is left. The tests step the
  * world between setting and reading, because path and position change in the frame, whereas Warp
- * and the setters act at once. Other tests cover avoidance between agents, moves made from
+ * and the setters act at once. Some walks are recorded frame by frame, to check how an agent moves
+ * and not just where it ends. Other tests cover avoidance between agents, moves made from
  * outside, disabling and out-of-range settings. A frame is a tenth of a second, which most of the
  * expected numbers rest on.
  */
@@ -32,16 +33,27 @@
     object.transform().position(at);
     return object.AddComponent<NavMeshAgent>();
   }
-  // Steps until the agent has no path and nothing pending, at most `limit` frames.
-  int WalkUntilStopped(NavMeshAgent& agent, int limit = 400) {
-    int frames = 0;
-    // At least one frame runs, even for an agent that has nothing to do. A result equal to the
-    // limit means that it may still be walking, which is why callers compare with less than.
+  // The agent as one frame left it.
+  struct WalkFrame {
+    Vector3 position;
+    float speed;
+    bool hasPath;  // already false in the frame of arrival
+  };
+  // Steps until the agent has no path and nothing pending, at most `limit` frames, and keeps what
+  // each frame left.
+  std::vector<WalkFrame> RecordWalk(NavMeshAgent& agent, int limit = 400) {
+    std::vector<WalkFrame> walk;
+    // At least one frame runs, even for an agent that has nothing to do. As many frames as the
+    // limit mean that it may still be walking, which is why callers compare with less than.
     do {
       Frames(1);
-      ++frames;
-    } while ((agent.hasPath() || agent.pathPending()) && frames < limit);
-    return frames;
+      walk.push_back({agent.transform().position(), agent.velocity().magnitude(), agent.hasPath()});
+    } while ((agent.hasPath() || agent.pathPending()) && static_cast<int>(walk.size()) < limit);
+    return walk;
+  }
+  // The same walk where only the number of its frames matters.
+  int WalkUntilStopped(NavMeshAgent& agent, int limit = 400) {
+    return static_cast<int>(RecordWalk(agent, limit).size());
   }
 };
 
@@ -58,7 +70,9 @@
     agent.stoppingDistance(c.stoppingDistance);
     agent.autoBraking(c.autoBraking);
     ASSERT_TRUE(agent.SetDestination({15, 0, 4}));
-    int frames = WalkUntilStopped(agent);
+    const std::vector<WalkFrame> walk = RecordWalk(agent);
+    const int frames = static_cast<int>(walk.size());
+    for (const WalkFrame& frame : walk) EXPECT_LT(frame.speed, agent.speed() + 1e-3f) << "at x " << frame.position.x;
     const Vector3 at = agent.transform().position();
     EXPECT_LT(frames, 400);
     EXPECT_GT(at.x, 10) << "crossed through the gap";
@@ -71,6 +85,30 @@
   }
 }
 
+TEST_F(NavMeshAgentTest, AWalkerSlowsDownBeforeItsTargetOnlyWithAutoBraking) {
+  for (bool braking : {false, true}) {
+    SCOPED_TRACE(braking ? "braking" : "not braking");
+    NavMeshAgent& agent = Agent({1, 0, 2});
+    agent.autoBraking(braking);
+    ASSERT_TRUE(agent.SetDestination({8, 0, 2}));
+    const std::vector<WalkFrame> walk = RecordWalk(agent);
+    ASSERT_LT(walk.size(), 400u);
+    // At 0.8 more per frame the default speed of 3.5 is reached in the fifth frame. The frame of
+    // arrival is left out, since the agent stands after it with or without braking.
+    float slowest = agent.speed();
+    for (std::size_t i = 4; i < walk.size(); ++i)
+      if (walk[i].hasPath) slowest = std::min(slowest, walk[i].speed);
+    // Stopping from 3.5 at 8 per second squared takes about 0.77 units, more than two full steps,
+    // so a braking walker is seen at a lower speed before it arrives.
+    if (braking)
+      EXPECT_LT(slowest, 3);
+    else
+      EXPECT_NEAR(slowest, 3.5f, 1e-3f);
+    EXPECT_LT(Vector3::Distance(walk.back().position, {8, 0, 2}), 0.01f);
+    world.DestroyImmediate(agent.sceneObject());
+  }
+}
+
 TEST_F(NavMeshAgentTest, AWalkerNeverGoesFasterThanItsSpeedAndSpeedsUpByItsAcceleration) {
   NavMeshAgent& agent = Agent({1, 0, 2});
   agent.speed(2);
@@ -84,9 +122,14 @@
   EXPECT_FALSE(agent.pathPending());
   ASSERT_TRUE(agent.hasPath());
   EXPECT_NEAR(agent.velocity().magnitude(), 0.4f, 1e-4f) << "one tenth of a second at 4 per second squared";
-  Frames(9);
   // At 0.4 more per frame the speed reaches 2 after five frames; the other frames show that it is
   // held there.
+  float expected = 0.4f;
+  for (int frame = 2; frame <= 10; ++frame) {
+    Frames(1);
+    expected = std::min(expected + 0.4f, 2.0f);
+    EXPECT_NEAR(agent.velocity().magnitude(), expected, 1e-4f) << "frame " << frame;
+  }
   EXPECT_NEAR(agent.velocity().magnitude(), 2, 1e-4f);
   EXPECT_NEAR(agent.remainingDistance(), 8 - agent.transform().position().x, 1e-3f);
   // A straight way has just two corners, the agent's own position and the destination.
@@ -95,6 +138,11 @@
   agent.ResetPath();
   EXPECT_FALSE(agent.hasPath());
   EXPECT_EQ(agent.remainingDistance(), 0);
+  // Without its path the agent slows down by its acceleration; it does not halt on the spot.
+  Frames(1);
+  EXPECT_NEAR(agent.velocity().magnitude(), 2 - 0.4f, 1e-3f);
+  Frames(5);
+  EXPECT_EQ(agent.velocity(), Vector3::zero());
 }
 
 // Within one tile: a room, (0, 0)-(length, 4), and a corridor up from its left end,
@@ -165,6 +213,32 @@
   }
 }
 
+TEST_F(NavMeshAgentTest, AStoppedWalkerSlowsDownKeepsItsPathAndGoesOnWhenReleased) {
+  NavMeshAgent& agent = Agent({1, 0, 2});
+  ASSERT_TRUE(agent.SetDestination({8, 0, 2}));
+  // Six frames bring the walker to its full speed of 3.5 and to x = 2.5.
+  Frames(6);
+  ASSERT_NEAR(agent.velocity().magnitude(), 3.5f, 1e-3f);
+  agent.isStopped(true);
+  Frames(1);
+  EXPECT_LT(agent.velocity().magnitude(), 3.5f);
+  EXPECT_GT(agent.velocity().magnitude(), 0) << "it slows down instead of halting on the spot";
+  Frames(10);
+  EXPECT_EQ(agent.velocity(), Vector3::zero());
+  EXPECT_TRUE(agent.hasPath()) << "stopping does not drop the path";
+  EXPECT_EQ(agent.destination(), Vector3(8, 0, 2));
+  const Vector3 standing = agent.transform().position();
+  // Slowing down takes less than one unit.
+  EXPECT_LT(standing.x, 4);
+  EXPECT_GT(agent.remainingDistance(), 4);
+  Frames(3);
+  EXPECT_EQ(agent.transform().position(), standing);
+  // Nothing is asked for again: the kept path is enough to go on.
+  agent.isStopped(false);
+  EXPECT_LT(WalkUntilStopped(agent), 400);
+  EXPECT_LT(Vector3::Distance(agent.transform().position(), {8, 0, 2}), 0.01f);
+}
+
 TEST_F(NavMeshAgentTest, PathsRequestedWhenTheBudgetIsSpentWaitForTheNextFrame) {
   // So small a budget spreads the first search over several frames, which makes the order of the
   // queue visible.
@@ -257,6 +331,35 @@
   EXPECT_GT(closest, 0.9f) << "the two radii are 1";
 }
 
+TEST_F(NavMeshAgentTest, AWalkerGivesWayToAMoreImportantAgentButNotToALessImportantOne) {
+  struct Case {
+    int walkerPriority, standingPriority;
+    bool givesWay;
+  };
+  // The lower number is the more important one.
+  for (Case c : {Case{50, 10, true}, Case{10, 50, false}}) {
+    SCOPED_TRACE(::testing::Message() << "walker " << c.walkerPriority << " standing " << c.standingPriority);
+    NavMeshAgent& standing = Agent({5, 0, 2}, "standing");
+    standing.avoidancePriority(c.standingPriority);
+    NavMeshAgent& walker = Agent({2, 0, 2});
+    walker.avoidancePriority(c.walkerPriority);
+    ASSERT_TRUE(walker.SetDestination({8, 0, 2}));
+    const std::vector<WalkFrame> walk = RecordWalk(walker, 200);
+    EXPECT_LT(walk.size(), 200u);
+    // Measured from the straight way along z = 2 and not from the other agent, which may itself
+    // step aside when it is the less important one.
+    float sideways = 0;
+    for (const WalkFrame& frame : walk) sideways = std::max(sideways, std::abs(frame.position.z - 2));
+    if (c.givesWay)
+      EXPECT_GT(sideways, 0.5f);
+    else
+      EXPECT_LT(sideways, 1e-3f);
+    EXPECT_LT(Vector3::Distance(walk.back().position, {8, 0, 2}), 0.01f);
+    world.DestroyImmediate(walker.sceneObject());
+    world.DestroyImmediate(standing.sceneObject());
+  }
+}
+
 TEST_F(NavMeshAgentTest, WithoutAPathOnlyPointsOnThePolygonUnderTheAgentAreOverItsWay) {
   NavMeshAgent& agent = Agent({2, 0, 2});
   EXPECT_TRUE(agent.IsOverItsPolygonOrTheNext({2, 0, 2}));
@@ -334,7 +437,12 @@
   Frames(1);
   EXPECT_NEAR(agent.velocity().magnitude(), 5 - 0.8f, 1e-4f) << "no longer set: slowing by 8 per second squared";
   // From 4.2, at 0.8 less per frame, the agent stands after six frames, so ten are enough.
-  Frames(10);
+  float expected = 5 - 0.8f;
+  for (int i = 0; i < 10; ++i) {
+    Frames(1);
+    expected = std::max(expected - 0.8f, 0.0f);
+    EXPECT_NEAR(agent.velocity().magnitude(), expected, 1e-3f) << "slowing, step " << i;
+  }
   EXPECT_EQ(agent.velocity(), Vector3::zero()) << "it does not coast forever";
   const Vector3 stoppedAt = agent.transform().position();
   Frames(3);
@@ -473,6 +581,35 @@
   EXPECT_NEAR(agent.transform().position().x, 19.75f, 0.15f);
 }
 
+TEST_F(NavMeshAgentTest, AWalkerStaysOffTheAreasOutsideItsMask) {
+  struct Case {
+    int mask;
+    bool entersTheStrip;
+    const char* what;
+  };
+  // The ground is area 0, the strip beyond z = 10 area 3; a mask has one bit per area.
+  for (Case c : {Case{NavMesh::AllAreas, true, "every area"}, Case{1 << 0 | 1 << 3, true, "ground and strip"},
+                 Case{1 << 0, false, "ground only"}}) {
+    SCOPED_TRACE(c.what);
+    NavMeshAgent& agent = Agent({5, 0, 8});
+    agent.areaMask(c.mask);
+    ASSERT_TRUE(agent.SetDestination({5, 0, 11}));
+    const std::vector<WalkFrame> walk = RecordWalk(agent);
+    EXPECT_LT(walk.size(), 400u);
+    if (c.entersTheStrip) {
+      EXPECT_LT(Vector3::Distance(walk.back().position, {5, 0, 11}), 0.01f);
+    } else {
+      // Every frame counts, not just the last; the 0.3 covers the mesh's cells at the border.
+      for (const WalkFrame& frame : walk) EXPECT_LT(frame.position.z, 10.3f);
+    }
+    // The ground stays open under each mask, so an agent that merely never walks fails here.
+    ASSERT_TRUE(agent.SetDestination({7, 0, 8}));
+    EXPECT_LT(WalkUntilStopped(agent), 400);
+    EXPECT_LT(Vector3::Distance(agent.transform().position(), {7, 0, 8}), 0.01f);
+    world.DestroyImmediate(agent.sceneObject());
+  }
+}
+
 TEST_F(NavMeshAgentTest, ADisabledAgentNeitherMovesNorAnswers) {
   NavMeshAgent& agent = Agent({2, 0, 2});
   agent.SetDestination({8, 0, 2});
@@ -501,6 +638,9 @@
   EXPECT_FLOAT_EQ(agent.speed(), 3.5f);
   EXPECT_FLOAT_EQ(agent.acceleration(), 0);
   EXPECT_EQ(agent.avoidancePriority(), 99);
+  // The other end of the range, 0, is the most important priority.
+  agent.avoidancePriority(-5);
+  EXPECT_EQ(agent.avoidancePriority(), 0);
   EXPECT_EQ(agent.velocity(), Vector3::zero());
   EXPECT_FALSE(agent.SetDestination({std::numeric_limits<float>::quiet_NaN(), 0, 0}));
   EXPECT_FALSE(agent.Warp({1e30f, 0, -1e30f}));
